The WriteMRVPPDDataLine benchmark is meant to show that appending one MRV sample line costs the same after 10 and after 30,000 stored samples. Today its Arg only sets how many samples are in memory. The file starts with just its header for both Args and then grows with every pass, so a cost that depends on file length would not show up as a difference between the two figures. Each timed append should go to a file that already holds as many sample lines as Arg says, and that length should hold for the whole run. The other benchmarks should measure what they do now.

The benchmark fills test.FPPDVarsList with state.range(0) samples, calls formats::SaveAsMRVPPFile and goes straight into the timed loop. SaveAsMRVPPFile creates the test's file with its two header lines and nothing more. The stored samples therefore exist in memory only, and the file that WriteMRVPPDDataLine appends to is equally short for both Args. The comment at the top of the file promises a comparison after 10 and after 30,000 stored samples, but on the file side no such comparison takes place.

The second half of the problem is the loop itself. Every pass appends a line and nothing takes it away, so the length of the file follows the pass count and not Arg. With Arg 10, the file holds 2 lines before the first pass and 1,002 lines after 1,000 passes. With Arg 30,000 it holds exactly the same 2 and 1,002 lines. If the writer ever began to read or rewrite its file for each sample, both figures would rise together, and the pair would still look equal. Only a cost that depends on the list in memory can separate them today.

So I need two things: the stored samples in the file before timing starts, and a file that is back at that length before every timed append. With both in place, Arg 10 always appends to a file of 12 lines and Arg 30,000 to one of 30,002 lines, counting the two header lines. The list in memory keeps the same sizes as before, so a cost that depends on the list still shows as well.

For the first part, writeMRVFile already has the loop that hands each sample over through FCurrentPPDRec and appends its line. I cannot call writeMRVFile as it stands, because it first removes S.D01, which belongs to the fixture's own sounding, while this benchmark works beside Lines.GEF. I take the loop out into a helper of its own, appendStoredSamples, and let both places use it. writeMRVFile still removes the same file, writes the same start and appends the same lines in the same order, so the two MRV file benchmarks keep their meaning.

For the second part, I note the size of the file once the stored samples are in, and cut it back to that size with QFile::resize after each append. The cut must not count, so it sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it is the same for both Args, and the figure is reported in microseconds for an operation that goes to a file. Fixing the number of passes instead would only limit the growth: even 100 passes would make the 10-line file ten times longer.

QFile::resize can fail, and then the file would quietly grow again, which is the very fault I am removing. In that case the benchmark reports an error through SkipWithError and leaves the loop, so no figure appears that does not match its Arg. The removal of the file after the loop still runs on that path. Cutting the file relies on the writer not depending on a position it remembers between calls; its contract says that the file must exist at each append, so it probably opens the file afresh every time, but that is worth checking.

The price is a longer preparation: the benchmark library may enter the function several times while it looks for a pass count, and each entry with Arg 30,000 now appends 30,000 lines first. None of that is inside the timed loop. I accept it because the lines are then written by the same routine as in a running test. The absolute figures may shift from earlier ones, since the appends now meet files of another length.

Three comments have to follow: the summary at the top, the note at LongestTest and the one on the final removal. There is no unit test to add for a benchmark. What a check by hand should confirm is that the file has 12 or 30,002 lines when the loop ends, whatever the number of passes.

@@ -1,7 +1,7 @@
 // Speed of the dissipation files of a test as long as the schedule allows (about 36,800 samples):
 // the GEF and the MRV dissipation file written and read back, beside plain buffered I/O of the
-// same bytes; and one MRV sample line appended after 10 and after 30,000 stored samples, which
-// must cost the same.
+// same bytes; and one MRV sample line appended to a file of 10 and to a file of 30,000 sample
+// lines, with as many samples in memory, which must cost the same.
 #include "QtBenchMain.h"
 #include "formats/GefDissipationFiles.h"
 #include "formats/GefDissipationImport.h"
@@ -22,8 +22,8 @@
 
 namespace {
 
-// WriteMRVPPDDataLine copies its samples from the front of this list, so its largest Arg, 30,000,
-// must not exceed this count.
+// WriteMRVPPDDataLine copies its samples from the front of this list and writes them to its file
+// before it is timed, so its largest Arg, 30,000, must not exceed this count.
 constexpr int LongestTest = 36'800;
 
 struct Fixture
@@ -72,18 +72,24 @@
     return f;
 }
 
-// Writes the file as a running test does: the start of the file first, then one line per sample,
-// each handed over through FCurrentPPDRec. Callers find the result through Test.FPPDFileName,
-// which they do not set themselves. The file removed first has a fixed name, so it matches only
-// the fixture's own sounding.
+// Appends one line per stored sample to the test's file, which SaveAsMRVPPFile has begun. Each
+// sample is handed over through FCurrentPPDRec, as in a running test.
+void appendStoredSamples(TPPDTest &Test)
+{
+    for (const TDispValue &sample : Test.FPPDVarsList) {
+        Test.FCurrentPPDRec = sample;
+        formats::WriteMRVPPDDataLine(Test);
+    }
+}
+
+// Writes the file as a running test does: the start of the file first, then one line per sample.
+// Callers find the result through Test.FPPDFileName, which they do not set themselves. The file
+// removed first has a fixed name, so it matches only the fixture's own sounding.
 void writeMRVFile(TPPDTest &Test, const QString &FileName)
 {
     QFile::remove(fixture().dir.filePath(QStringLiteral("S.D01")));
     formats::SaveAsMRVPPFile(Test, FileName);
-    for (const TDispValue &sample : Test.FPPDVarsList) {
-        Test.FCurrentPPDRec = sample;
-        formats::WriteMRVPPDDataLine(Test);
-    }
+    appendStoredSamples(Test);
 }
 
 QByteArray bytesOf(const QString &Path)
@@ -162,13 +168,25 @@
     test.FPPDVarsList.assign(
         f.test.FPPDVarsList.begin(), f.test.FPPDVarsList.begin() + state.range(0));
     formats::SaveAsMRVPPFile(test, f.dir.filePath(QStringLiteral("Lines.GEF")));
+    // The file has only its header lines so far; with these it is as long as Arg says.
+    appendStoredSamples(test);
+    const qint64 storedSize = QFile(test.FPPDFileName).size();
     // Every pass appends this same last sample. The list must not be empty, so Arg has to be at
     // least 1.
     test.FCurrentPPDRec = test.FPPDVarsList.back();
-    for (auto _ : state)
+    for (auto _ : state) {
         formats::WriteMRVPPDDataLine(test);
-    // Keeps the appended lines out of the run with the next Arg, which uses the same sounding
-    // name.
+        // The line is cut off again, untimed, so that the length of the file does not depend on
+        // the number of passes.
+        state.PauseTiming();
+        const bool restored = QFile::resize(test.FPPDFileName, storedSize);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the appended line cannot be cut off again");
+            break;
+        }
+    }
+    // Keeps this file out of the run with the next Arg, which uses the same sounding name.
     QFile::remove(test.FPPDFileName);
 }
 BENCHMARK(WriteMRVPPDDataLine)->Arg(10)->Arg(30'000)->Unit(benchmark::kMicrosecond);
